When libzip refuses a step while a test archive is being built, the builder carries on. A refused entry or failed encryption gives only a warning, and refused attributes, compression or modification times go unnoticed. The archive is then still written without what the test asked for, so the test checks the wrong input.

We want any such refusal to count as a failed build: a warning with libzip's reason, the remaining chained calls doing nothing, write() returning false, and no archive put on disk. Chained calls should also be harmless when the archive could not be opened. Builds that libzip accepts must behave as today.

The builder is a chain: a test adds entries, perhaps stamps one, and then calls write(). The declaration in the header says that write() returns false, with a warning, when libzip refused. Today that promise does not extend to the steps before write(). addData and addFolder warn about a negative index and return, addEncrypted warns and returns, and the archive handle remains usable after each of them. Nothing records that the archive is now incomplete.

Three other results are not read at all. addFile calls zip_file_set_external_attributes and zip_set_file_compression as bare statements, and setModified does the same with zip_file_set_mtime. All three return a nonzero value on refusal. If one of them fails, the entry keeps whatever libzip gives it by default, without even a warning. For a fixture this is worse than a crash, because the test goes on to check extraction of something it did not ask for.

A concrete input is addFile("a.txt", "1").addFile("a.txt", "2").write(). zip_file_add is called with ZIP_FL_ENC_UTF_8 and without the overwrite flag, so libzip refuses the second name as already existing. At present the second call prints "cannot add", the chain continues, and the close writes an archive that holds a.txt with the content "1", so write() should return true. With the new behaviour the second call prints the same warning and drops the archive, so write() returns false and no file is written.

The second input is addEncrypted("one.txt", "1", "pw").addFile("plain.txt", "open") with a libzip that was built without AES support. Today zip_file_set_encryption fails, "cannot encrypt" is printed, and one.txt stays in the archive as a plain entry. A test about passwords would then fail or pass for reasons that have nothing to do with the extractor. Afterwards addEncrypted drops the archive, the addFile that follows finds no handle and does nothing, and write() returns false at the point where the real cause lies.

The obvious design is a failure flag in the class, but that needs a new member in the header, and I want to keep this inside the implementation. The handle can already carry the state. A null m_archive is what a failed zip_open leaves behind, and write() probably returns false for it already; I still have to confirm that before I rely on it. Discarding the handle on the first refusal and setting it to null therefore expresses "this build has failed" without a second variable that could disagree with the first.

Discarding also gives the right result on disk. zip_discard throws away the pending changes without writing, so a half-built archive never appears at the path. A file that was there before remains as it was, because libzip applies truncation when the archive is closed and not when it is opened. That is a visible difference: until now such a chain replaced the old file with an incomplete one. A caller that ignores the result of write() could therefore read an older file, but the warning is still printed.

The handling belongs in one helper, stepAccepted, in the anonymous namespace. It takes the handle by reference, the outcome of the call, the warning text and the entry name. The order inside it matters: zip_strerror reads the reason from the archive, so the warning has to come before zip_discard. The three existing warning texts stay as they are, and the three calls that were silent get texts of their own. setModified knows only an index, so its warning prints the index in place of a name.

Once a refusal can null the handle in the middle of a chain, each method must cope with that. addData and addFolder return early when m_archive is null, and addFile and addEncrypted already have, or now get, a return for a negative index. addSymbolicLink should be covered too, since it presumably goes through addFile. These checks also settle the case where the archive could not be opened, in which the adds currently pass a null handle to libzip. The skipped calls print nothing more, so the output shows one cause and not a string of follow-up messages.

setModified needs a closer look. It relies on m_lastIndex being negative after a failed add, but when the attributes of an entry are refused, the index is already valid while the handle is gone. Testing only the index would then pass null to zip_file_set_mtime. So it checks m_archive as well as m_lastIndex. Calling it before anything has been added still does nothing and is not treated as a failure, because libzip has refused nothing there.

Ownership in addData takes some care. If zip_source_buffer returns null, no source has taken over the copied buffer, so addData has to release it with std::free. At present the null source goes straight into zip_file_add and the buffer leaks. If zip_file_add refuses a valid source, the source still belongs to the caller, as the existing comment says, so zip_source_free runs before the archive is dropped. Entries accepted earlier belong to the archive, and zip_discard releases them. Since the function now calls std::free next to std::malloc, I include <cstdlib> explicitly.

For builds in which libzip accepts every step, the calls to libzip and their arguments stay the same: the same index, the same mode shifted by 16, the same compression choice. The existing tests use distinct names such as "one.txt", "plain.txt" and "two.txt", so they should not notice anything. What remains to be checked is whether some fixture loop adds the same name twice and has been living with the warning, because its write() would now fail.

A test should pin down the duplicate name: write() returns false, and nothing exists at a fresh path. A second case should put addFolder and setModified after the refused entry, to show that the rest of the chain is harmless. A third should use a path whose directory does not exist, with an add before write(), and expect false. The existing round trips with setModified, Method::Stored and encrypted entries cover the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libzip archive handle: each add stores the new entry's index in m_lastIndex so
  * setModified can stamp it, and write() closes the handle to put the file on disk, leaving the
- * destructor nothing to discard.
+ * destructor nothing to discard. The first step that libzip refuses drops the handle at once: the
+ * calls after it do nothing, and write() returns false without touching the file.
  */
 #include "support/ziparchivebuilder.h"
 
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,20 @@
 // attributes.
 constexpr quint32 RegularFileType = 0100000;
 constexpr quint32 SymbolicLinkType = 0120000;
+
+// Checks the outcome of one libzip call. A refusal is reported with libzip's reason and drops the
+// whole archive: the null handle makes later calls do nothing and write() return false, so an
+// archive that lacks something the test asked for never reaches the disk.
+bool stepAccepted(zip *&archive, bool accepted, const char *warning, const QString &entry)
+{
+    if (accepted)
+        return true;
+    // The reason is stored in the archive, so it has to be read before the discard.
+    qWarning() << warning << entry << zip_strerror(archive);
+    zip_discard(archive);
+    archive = nullptr;
+    return false;
+}
 
 } // namespace
 
@@ -40,19 +56,25 @@
 
 qint64 ZipArchiveBuilder::addData(const QString &name, const QByteArray &data)
 {
+    // Without a handle the build has already failed, and the cause has been reported.
+    if (!m_archive)
+        return -1;
     // libzip reads the buffer when the archive is written, so it gets a copy
     // it frees itself.
     void *copy = std::malloc(static_cast<size_t>(std::max<qsizetype>(data.size(), 1)));
     std::memcpy(copy, data.constData(), static_cast<size_t>(data.size()));
     // With the last argument set, libzip frees copy together with the source.
     zip_source_t *source = zip_source_buffer(m_archive, copy, static_cast<zip_uint64_t>(data.size()), 1);
+    if (!stepAccepted(m_archive, source != nullptr, "cannot add", name)) {
+        // No source took the copy over, so it has to be freed here.
+        std::free(copy);
+        return -1;
+    }
     m_lastIndex = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (m_lastIndex < 0) {
-        // A source that zip_file_add refused still belongs to the caller; the negative index also
-        // stays in m_lastIndex, so a following setModified does nothing.
+    // A source that zip_file_add refused still belongs to the caller.
+    if (m_lastIndex < 0)
         zip_source_free(source);
-        qWarning() << "cannot add" << name << zip_strerror(m_archive);
-    }
+    stepAccepted(m_archive, m_lastIndex >= 0, "cannot add", name);
     return m_lastIndex;
 }
 
@@ -64,16 +86,22 @@
     // A regular-file type is added only when the caller gave no type bits: 0644 becomes 0100644,
     // shifted left by 16 into the Unix attributes.
     const quint32 type = (mode & 0170000) ? 0 : RegularFileType;
-    zip_file_set_external_attributes(m_archive, index, 0, ZIP_OPSYS_UNIX, (type | mode) << 16);
-    zip_set_file_compression(m_archive, index, method == Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    const bool attributesSet
+        = zip_file_set_external_attributes(m_archive, index, 0, ZIP_OPSYS_UNIX, (type | mode) << 16) == 0;
+    if (!stepAccepted(m_archive, attributesSet, "cannot set attributes of", name))
+        return *this;
+    const bool compressionSet
+        = zip_set_file_compression(m_archive, index, method == Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
+    stepAccepted(m_archive, compressionSet, "cannot set compression of", name);
     return *this;
 }
 
 ZipArchiveBuilder &ZipArchiveBuilder::addFolder(const QString &name)
 {
+    if (!m_archive)
+        return *this;
     m_lastIndex = zip_dir_add(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    if (m_lastIndex < 0)
-        qWarning() << "cannot add folder" << name << zip_strerror(m_archive);
+    stepAccepted(m_archive, m_lastIndex >= 0, "cannot add folder", name);
     return *this;
 }
 
@@ -87,15 +115,22 @@
     const QString &name, const QByteArray &data, const QByteArray &password)
 {
     const qint64 index = addData(name, data);
-    if (index >= 0 && zip_file_set_encryption(m_archive, index, ZIP_EM_AES_256, password.constData()) != 0)
-        qWarning() << "cannot encrypt" << name << zip_strerror(m_archive);
+    if (index < 0)
+        return *this;
+    const bool encrypted = zip_file_set_encryption(m_archive, index, ZIP_EM_AES_256, password.constData()) == 0;
+    stepAccepted(m_archive, encrypted, "cannot encrypt", name);
     return *this;
 }
 
 ZipArchiveBuilder &ZipArchiveBuilder::setModified(qint64 secondsSinceEpoch)
 {
-    if (m_lastIndex >= 0)
-        zip_file_set_mtime(m_archive, m_lastIndex, static_cast<time_t>(secondsSinceEpoch), 0);
+    // The index alone is not enough: an entry can be added and the archive dropped right after,
+    // when libzip refuses one of the entry's properties.
+    if (!m_archive || m_lastIndex < 0)
+        return *this;
+    const bool stamped
+        = zip_file_set_mtime(m_archive, m_lastIndex, static_cast<time_t>(secondsSinceEpoch), 0) == 0;
+    stepAccepted(m_archive, stamped, "cannot set modification time of entry", QString::number(m_lastIndex));
     return *this;
 }
 
